The level and saved-game benchmarks are compared in pairs, but a side that fails still reports a time. A save or write that returns false, a load that finds no file, or an fscanf read that runs out of numbers counts as a fast run, so the ratio can look good when no work was done. When one side of a pair fails, that benchmark should show an error saying why instead of a time. The loads and writes in the pairs should also be confirmed to yield the expected values, without that check adding to the measured time.

The file compares the program's own loading and saving with stdio doing the same, and the comparison only means something if both sides really do the work. At present most of the loops never look at the outcome. BM_SaveGame passes the result of saveGame straight to DoNotOptimize, BM_LoadGame does the same with loadGame, and BM_WriteLevelFile drops the result of writeLevelFile altogether. Each of these functions returns a bool that says whether it succeeded.

The consequence runs in the wrong direction. An operation that gives up early is quicker than one that completes, so a failure shows up as an improvement. If saveGame returned false on every iteration, BM_SaveGame would still multiply its iterations by savedValues().size() and report that as items processed. The reader would see a high rate for a file that does not exist, and the ratio to the stdio partner would look excellent.

The stdio side has the same weakness. scanValuesStdio stores 0 when fscanf does not deliver a number, carries on, and finally returns true. Suppose the file holds "7,8" and a line end, and the vector has three elements. The present code yields 7, 8, 0 and reports success. I want it to stop at the third number, close the file and return false with the benchmark marked as skipped, so the caller's existing check on the return value applies.

The writers that use commitStdio ignore its result too. That function returns false when flushing, syncing, closing or renaming fails, but BM_WriteLevelStdio and BM_WriteSavedStdio only pass the value to DoNotOptimize. A baseline that never gets its file into place would then be held against the program's writer, which distorts the ratio just as much as a failure on the other side.

The file already has a pattern for this in openOrSkip, which marks the benchmark with a reason and lets the caller leave the loop. I extend the idea with okOrSkip, which takes any bool and a message and returns the bool. Every loop can then test its operation in one line. Inside the measured region this costs one branch per iteration, which is negligible beside reading or writing a whole level.

A return value alone does not prove that the right data arrived, and loadLevel does not return one at all. So I also compare values, but only after the loop has ended. The timer stops when the range-for loop finishes, so building vectors and reading a file back there does not count towards the measurement. Comparing inside the loop would need PauseTiming and ResumeTiming on every iteration, which brings overhead of its own for no benefit.

For the writers I read the file back with scanValuesStdio and compare the numbers with the expected vector. I considered comparing raw bytes between the two writers, but that would turn every formatting detail into a requirement. The benchmarks are about the same fields, so the values in file order are the right thing to hold them to. Reading back with fscanf also keeps the check independent of the program's own reader.

There is a trap in the level writers. LevelDir already places the full level in Data/001.dat when it is constructed, and both writers write that same level. A read-back could therefore succeed on the constructor's file. Before the loop I replace the content with an empty file. If nothing is written, the read-back finds no number and fails. The old file still exists, so the rename goes over an existing file from the first iteration on, as it does now.

The loads have a similar trap, because world is global and keeps its content between runs. BM_LoadGame fills the world, saves it and loads it again, so a load that did nothing would leave exactly the right map behind. According to its contract, loadGame leaves the world as it was on failure. I therefore reset world to World{} after saving, and do the same before the loop in BM_LoadLevel, so the values found afterwards must come from the load.

The loaded game needs one adjustment to its expected values. loadGame deliberately sets the score to 0, so a game saved with a score of 12345 comes back with 0 there. The score is the first field after the level's values, which puts it at index kLevelFileValues. I take savedValues(), set that element to 0 and compare it with the world's level values followed by score, heldItem, energy and level. Without the adjustment, a perfectly correct load would be reported as an error.

Making loaded values safe could in principle change them as well, since both loads clamp what could lead outside the map or the tables. The benchmark level is probably built so that it passes unchanged, as a level from the editor does: its cells, view offsets and counts should lie within the permitted ranges. If someone later changes that level to hold a value that gets clamped, the comparison will say so, and that is useful to know because the two sides would then no longer agree.

When a loop fails I return from the benchmark instead of breaking out of it. The check after the loop could otherwise mark the same run a second time, which would be wasted work, since Google Benchmark keeps the first message and "cannot write" already says why the run failed. Google Benchmark allows a function to return early once SkipWithError has been called, and LevelDir still cleans up through its destructor. The item counter is not set in that case, but it has no meaning for a failed run.

BM_ReadLevelStdio and BM_ReadSavedStdio, which also go through scanValuesStdio, need no change of their own. They test its result already, so they benefit from the stricter reading as they stand. In a successful run the fscanf calls are the same as before, and the extra cost is one flag per number, so the baseline should stay comparable with earlier measurements.

To confirm the behaviour, I would run all the pairs once and expect times without errors. Then I would provoke failures one at a time: make Data read-only for the writers as an ordinary user, point the loads at a missing name, and cut a file short for the fscanf readers. Each should show its own message and no time. Any script that collects these results and computes the ratios probably has to treat such an entry as a failure, which still has to be checked.

@@ -9,6 +9,11 @@
 // fwrite (BM_ReadLevelBytesStdio, BM_WriteLevelBytesStdio), and the field
 // reader alone (BM_ReadIntFieldPerValue). Saving and loading a game are
 // held against the same fields through stdio at the end of the file.
+//
+// A side of a pair whose work fails is reported as an error, not as a time:
+// a load or a save that gives up early would otherwise look fast. What the
+// loads and the writes leave behind is also compared, after the timed loop,
+// with the level or the game it was made from.
 #include "common/level_file.h"
 #include "game/front/saved_game.h"
 #include "game/world/level_loader.h"
@@ -74,17 +79,42 @@
     return f;
 }
 
+// Marks the benchmark as skipped with `why` unless ok, and gives ok back. A
+// later call replaces the message of an earlier one, so a benchmark returns
+// at its first failure.
+bool okOrSkip(benchmark::State& state, bool ok, const char* why) {
+    if (!ok) state.SkipWithError(why);
+    return ok;
+}
+
 // Reads a file's numbers, each with the comma or line end after it, with
-// fscanf into values; false when the file cannot be opened (the benchmark
-// then skipped).
+// fscanf into values; false when the file cannot be opened or has too few
+// numbers to fill values (the benchmark then skipped).
 bool scanValuesStdio(benchmark::State& state, const std::string& path, std::vector<int>& values) {
     std::FILE* f = openOrSkip(state, path, "rb", "no file to read");
     if (f == nullptr) return false;
+    bool complete = true;
     for (int& v : values) {
-        if (std::fscanf(f, "%d%*[,\r\n]", &v) != 1) v = 0;
+        complete = std::fscanf(f, "%d%*[,\r\n]", &v) == 1;
+        if (!complete) break;
     }
     std::fclose(f);
-    return true;
+    return okOrSkip(state, complete, "too few numbers in the file");
+}
+
+// For use after a timed loop that wrote the file at path: read back, it must
+// hold the expected values in their order, or the benchmark is skipped.
+bool fileHoldsOrSkip(benchmark::State& state, const std::string& path, const std::vector<int>& expected) {
+    std::vector<int> values(expected.size());
+    return scanValuesStdio(state, path, values) &&
+           okOrSkip(state, values == expected, "the file written holds other values");
+}
+
+// The level part of the world in file order, to compare after a load.
+std::vector<int> worldValues() {
+    const auto level = std::make_unique<LevelData>();
+    takeLevelFromWorld(*level);
+    return fileValues(*level);
 }
 
 // What the data-file writer does to make a file durable, done with stdio:
@@ -103,12 +133,14 @@
 
 void BM_LoadLevel(benchmark::State& state) {
     LevelDir dir;
+    world = World{};  // a level left by an earlier run must not pass for a loaded one
     for (auto _ : state) {
         world.level = 1;
         world.deathKind = 0;
         loadLevel();
         benchmark::DoNotOptimize(world.map[220][150]);
     }
+    okOrSkip(state, worldValues() == fileValues(*fullLevel()), "the world does not hold the level");
     state.SetItemsProcessed(state.iterations() * kLevelFileValues);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dir.levelBytes().size()));
 }
@@ -165,7 +197,12 @@
 void BM_WriteLevelFile(benchmark::State& state) {
     LevelDir dir;
     const auto level = fullLevel();
-    for (auto _ : state) writeLevelFile("Data\\001.dat", *level);
+    // The folder comes with this very level: emptied, it must be written anew.
+    dir.writeFile(LevelDir::levelPath(), "");
+    for (auto _ : state) {
+        if (!okOrSkip(state, writeLevelFile("Data\\001.dat", *level), "the level was not written")) return;
+    }
+    fileHoldsOrSkip(state, LevelDir::levelPath(), fileValues(*level));
     state.SetItemsProcessed(state.iterations() * kLevelFileValues);
 }
 BENCHMARK(BM_WriteLevelFile)->Unit(benchmark::kMicrosecond);
@@ -177,12 +214,14 @@
     const std::vector<int> values = fileValues(*fullLevel());
     const std::size_t mapValues = static_cast<std::size_t>(kLevelColumns) * kLevelRows;
     const std::string scratch = LevelDir::levelPath() + ".new";
+    dir.writeFile(LevelDir::levelPath(), "");  // emptied as in BM_WriteLevelFile
     for (auto _ : state) {
         std::FILE* f = openOrSkip(state, scratch, "wb", "cannot write");
-        if (f == nullptr) break;
+        if (f == nullptr) return;
         for (std::size_t i = 0; i < values.size(); ++i) std::fprintf(f, i < mapValues ? "%d," : "%d\r\n", values[i]);
-        benchmark::DoNotOptimize(commitStdio(f, scratch, LevelDir::levelPath()));
-    }
+        if (!okOrSkip(state, commitStdio(f, scratch, LevelDir::levelPath()), "the level was not written")) return;
+    }
+    fileHoldsOrSkip(state, LevelDir::levelPath(), values);
     state.SetItemsProcessed(state.iterations() * kLevelFileValues);
 }
 BENCHMARK(BM_WriteLevelStdio)->Unit(benchmark::kMicrosecond);
@@ -228,7 +267,10 @@
 void BM_SaveGame(benchmark::State& state) {
     LevelDir dir;
     fillWorldForSaving();
-    for (auto _ : state) benchmark::DoNotOptimize(saveGame("Data\\bench.sav"));
+    for (auto _ : state) {
+        if (!okOrSkip(state, saveGame("Data\\bench.sav"), "the game was not saved")) return;
+    }
+    fileHoldsOrSkip(state, "Data/bench.sav", savedValues());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(savedValues().size()));
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
@@ -238,15 +280,17 @@
     const std::vector<int> values = savedValues();
     for (auto _ : state) {
         std::FILE* f = openOrSkip(state, "Data/bench.sav.tmp", "wb", "cannot write");
-        if (f == nullptr) break;
+        if (f == nullptr) return;
         const std::size_t last = values.size() - 1;
         for (std::size_t i = 0; i < values.size(); ++i) {
             // One value per line, the last four on one line, as the game writes them.
             const char* end = i + 3 >= last && i < last ? "," : "\r\n";
             std::fprintf(f, "%d%s", values[i], end);
         }
-        benchmark::DoNotOptimize(commitStdio(f, "Data/bench.sav.tmp", "Data/bench.sav"));
-    }
+        const bool saved = commitStdio(f, "Data/bench.sav.tmp", "Data/bench.sav");
+        if (!okOrSkip(state, saved, "the game was not saved")) return;
+    }
+    fileHoldsOrSkip(state, "Data/bench.sav", values);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 BENCHMARK(BM_WriteSavedStdio)->Unit(benchmark::kMicrosecond);
@@ -254,11 +298,17 @@
 void BM_LoadGame(benchmark::State& state) {
     LevelDir dir;
     fillWorldForSaving();
-    saveGame("Data\\bench.sav");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(loadGame("Data\\bench.sav"));
+    if (!okOrSkip(state, saveGame("Data\\bench.sav"), "the game was not saved")) return;
+    world = World{};  // the game just saved must not pass for a loaded one
+    for (auto _ : state) {
+        if (!okOrSkip(state, loadGame("Data\\bench.sav"), "the game was not loaded")) return;
         benchmark::DoNotOptimize(world.map[220][150]);
     }
+    std::vector<int> expected = savedValues();
+    expected[kLevelFileValues] = 0;  // the score: a loaded game starts without points
+    std::vector<int> loaded = worldValues();
+    for (int v : {world.score, world.heldItem, world.energy, world.level}) loaded.push_back(v);
+    okOrSkip(state, loaded == expected, "the world does not hold the saved game");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(savedValues().size()));
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
